The recording tests check where a clip ends only when the recording is finished explicitly or ends by itself. No test covers a writer or a session destroyed mid-recording, or an end time that lies before the last frame. A regression there would leave users with an incomplete or wrongly timed video. Please add coverage for these ways of ending a clip.

ClipWriterThread documents three rules about the end of a clip. Its destructor finishes the clip at the last frame's time if Finish was not called, Finish ends the video no earlier than the last frame's time, and ClipOutput::Finish is meant to be called once. RecordingSession adds that its destructor ends a running recording and writes what is queued. The neighbouring checks, an end of 350 for a writer whose frame failed and an end of 1200 for a recording that reached a limit, pin down other paths. If the destructor stopped completing the file, those two checks would still hold.

I add two cases for the writer and one for the session, because these are separate promises. A session test alone could pass through either destructor, so it would not show that the writer completes its own clip. The writer cases need no clock, screen or folder, so a failure there points straight at ClipWriterThread. FakeClip already stores the time that Finish receives in log.end, and the ClipLog outlives the writer, so the tests can read the result after destruction without any new helper.

For the writer destroyed without Finish, I push frames 0, 1 and 2 at 0, 100 and 200 ms inside an inner scope. Afterwards all three must be in log.frames and log.end must be 200. Checking the frames as well as the end matters, because a destructor that discarded waiting frames could still report a plausible end time. The capacity is 8, so three frames always fit and none gives way to a newer one, however slowly the writer thread runs.

The second writer case uses two requested end times with frames at 0 and 100 ms. Asking for 50 must give 100, since the video cannot end before its last frame starts. Asking for 450 must give 450. I read log.end only after the writer is destroyed, which makes the 450 input do a second job: a destructor that finished the clip again at the last frame's time would overwrite 450 with 100, and the check would fail. A counter of Finish calls in ClipLog would state this more directly, but it would mean extending the fake for something the recorded time already reveals. The input 50 cannot reveal a second call at 100, so both inputs are needed.

For the session, I start a recording, tick twice 250 ms apart with a changed screen, and reset the session without calling Stop. The clip must then hold marks 1 and 2 at 250 and 500 ms and end at 500. I deliberately do not advance the clock after the last tick. The header does not say whether a destroyed session ends its clip at the current time or at the last frame's time, and here both are 500, so the test fixes only what is promised. The expected values follow from the documented behaviour, so the production code should need no change.

@@ -126,6 +126,35 @@
     EXPECT_EQ(log.end, 350); // the file is completed up to the frame that failed
 }
 
+TEST(ClipWriterThreadTest, AWriterDestroyedWithoutFinishCompletesTheClipAtItsLastFrame) {
+    ClipLog log;
+    {
+        ClipWriterThread writer(std::make_unique<FakeClip>(log, "clip.mp4"), 8);
+        for (int i = 0; i < 3; ++i)
+            writer.Push(MarkedFrame(i), i * 100);
+    }
+    EXPECT_EQ(log.frames, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {1, 100}, {2, 200}}));
+    EXPECT_EQ(log.end, 200);
+}
+
+TEST(ClipWriterThreadTest, TheClipEndsNoEarlierThanItsLastFrameAndTheDestructorKeepsThatEnd) {
+    const struct Case {
+        std::int64_t asked;
+        std::int64_t end;
+    } cases[] = {{50, 100}, {450, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ClipLog log;
+        {
+            ClipWriterThread writer(std::make_unique<FakeClip>(log, "clip.mp4"), 8);
+            writer.Push(MarkedFrame(1), 0);
+            writer.Push(MarkedFrame(2), 100);
+            ASSERT_TRUE(writer.Finish(c.asked));
+        }
+        EXPECT_EQ(log.end, c.end); // a second completion at the last frame would show as 100
+    }
+}
+
 class FakeClock : public RecordingClock {
   public:
     time_point Now() const override { return now_; }
@@ -245,6 +274,15 @@
     EXPECT_EQ(session->EndReason(), RecordingEnd::DurationLimit);
     EXPECT_EQ(log.frames.size(), 4u); // 300, 600, 900, 1200
     EXPECT_EQ(log.end, 1200);
+}
+
+TEST_F(ClipSessionTest, ASessionDestroyedWhileRecordingCompletesItsClip) {
+    ASSERT_TRUE(Start());
+    Tick(250, 1);
+    Tick(250, 2);
+    session.reset(); // without Stop
+    EXPECT_EQ(log.frames, (std::vector<std::pair<int, std::int64_t>>{{1, 250}, {2, 500}}));
+    EXPECT_EQ(log.end, 500);
 }
 
 TEST_F(ClipSessionTest, AClipThatCannotBeMadeWrittenOrCompletedStopsTheRecordingWithItsReason) {
